The suite describes ten icon lists, a menu list and a button list at each of five sizes, with distinct images and a faded disabled look. Yet it compares the images with each other only in the 20-pixel menu list, and it measures the halved alpha of a disabled icon only on the print command at 20 pixels. A duplicate or unfaded icon in a larger list would pass unnoticed until someone uses a sharper screen. Please check both properties in all ten lists, check list heights too, and confirm that resolutions from 96 to 384 dpi choose a size that both kinds of list offer.

The opening comment promises a menu list and a button list at each of five sizes, each with distinct images on a transparent ground. The cases keep that promise unevenly. ZehnListenMitJe42SymbolenInFuenfGroessen walks through all five sizes and both kinds of list, but KeineZweiSymboleGleichen takes `f->MenueListe(20)` and stops there. Nine of the ten lists are never searched for duplicate images by that case, although the comment claims distinctness for each of them.

The disabled look has a similar gap. AbgeschalteterBefehlWirdBlass takes the icon of `mDatDrucken`, renders it in both modes and counts the opaque pixels that come out at roughly half alpha. That is one icon at one size. The `Pixmap` helper has 20x20 written into it, so the case could not examine a larger icon at its own size even if it were handed one.

This matters because the test display is the least demanding one. Bildschirm96DpiNimmtDie20erListen establishes that the 20-pixel pair is chosen there, so whatever the suite checks through the chosen lists stays at 20 pixels. The larger lists are there for screens with a higher resolution, and a mistake in one of them would first be seen by a user with such a screen.

Consider a 40-pixel button list in which positions 24 and 25 hold the same picture, so that two different commands look alike. Under the present lines KeineZweiSymboleGleichen still passes, because it compares only images of the 20-pixel menu list. Under the new lines it reaches size 40 and the button list, finds that `Bild(24)` equals `Bild(25)`, and fails with the size, the list's object name and both positions in the message.

For the distinctness check I keep the comparison as it is and put the two loops over size and kind around it. With 42 symbols there are 861 pairs per list, so ten lists give 8610 comparisons. Different images should usually differ within their first rows, so I expect the cost to be small. Images are compared only within one list: a menu icon and a button icon for the same command may well be the same picture, and nothing in the suite's description forbids that.

For the disabled look, `Pixmap` needs to know the size. I give it a third parameter with the default 20, so the calls that pass only an icon and a mode still render what they render today. The alternative is to derive the size from the icon through its available sizes, but then the helper would accept whatever the icon happens to offer. Passing the expected size lets the test notice when the icon does not have it.

The size has to be right, not merely close. If a 25-pixel icon is requested at 20 pixels, Qt scales it down, and the scaled edges blend opaque and transparent pixels. The count of opaque pixels would then describe the scaled picture and not the stored one. At 25 pixels each opaque pixel of the enabled icon lies at the same place in the disabled one, so the pairwise comparison makes sense.

The counting itself moves into `BlaesseZaehlen`, which returns the number of opaque pixels and how many of those are halved. Both the existing print-command case and the new case over all lists use it, so the rule of what counts as faded stands in one place. The tolerance is unchanged: an alpha of 127, 128 or 129 counts as half. An opaque pixel that stays at 255 in the disabled picture raises `voll` but not `blass`, and the two numbers no longer agree.

The helper also expects both renderings to measure exactly the requested size. `QIcon::pixmap` may return something smaller than requested when the icon has no picture that large, and a loop over the smaller picture would still produce plausible counts. With the expectation in place, a 30-pixel list that delivered 25-pixel icons fails on the size instead of quietly passing on the fade.

The print-command case requires more than 20 opaque pixels so that its comparison is not empty, and that stays. I do not want to demand the same of each of the 42 symbols, because a symbol drawn in thin smooth lines could have very few fully opaque pixels, and nothing in these lines excludes that. Instead, the new case adds up the opaque pixels of a whole list and requires the sum to exceed 20. Equality of the two counts is still checked symbol by symbol.

The new fading case takes its icons from the list's `Icon`, not from actions. The actions probably all draw from the pair chosen for the screen, so going through them would lead back to the 20-pixel icons. `Icon` is declared as giving the icon together with its disabled look, which is exactly the property in question, and it works for a list that no widget is currently using.

The choice of a pair is the other half of the matter. Complete lists are of little use if a resolution selects a size for which `MenueListe` returns null. `BilderListenGroesse` accepts a dpi value, so this can be examined without changing the display. I step from 96 to 384 dpi by 12, which makes 25 resolutions, and require both kinds of list to exist at the chosen size and to have that width. I also state directly that 96 dpi gives 20, and that the test display's own size is 20, next to the existing checks of the chosen pair.

I deliberately do not write down which size belongs to 120 or 144 dpi. A table of such pairs would probably be easy to guess, but it would fix thresholds that these checks have no basis for. If 120 dpi gives 25, the case looks up the two 25-pixel lists and confirms their width; if it gives 30, it does the same with the 30-pixel lists. A result of 24 fails, because no list of that size exists.

The five sizes now serve several cases, so they become one constant beside the helpers in place of the local array. The existing case over all lists reads that constant and additionally checks `Height`, since a list with the right width and a wrong height satisfies its present width check. The opening comment gains a sentence saying which properties are examined in all ten lists and why. The existing expectations all remain, and the program itself needs no change.

@@ -1,6 +1,8 @@
 /*
  * Checks the icon lists and the places that use them. There is a menu list and a button list at
  * each of five sizes, each holding SymbolAnzahl distinct RGBA images on a transparent ground.
+ * Distinct images and the faded look are checked in all ten lists, because a screen of another
+ * resolution may take another pair than the test display.
  * Actions carry a "Symbol" property whose list image is their icon. Toolbar buttons are 34 pixels,
  * disabled icons are faded, and dialog glyphs come from the lists. One main window is built for
  * the whole suite and shared by every case.
@@ -34,10 +36,39 @@
     TfrmZelvanoMain* f = nullptr;
 };
 
-// Renders the icon at 20x20 in the given mode as ARGB32, so it compares with a plain QImage.
-QImage Pixmap(const QIcon& symbol, QIcon::Mode modus)
-{
-    return symbol.pixmap(QSize(20, 20), modus).toImage().convertToFormat(QImage::Format_ARGB32);
+// The icon sizes that have a menu list and a button list, smallest first.
+constexpr int Groessen[] = {20, 25, 30, 35, 40};
+
+// Renders the icon in the given mode as ARGB32, so it compares with a plain QImage. The size is
+// that of the 20-pixel lists unless another one is given.
+QImage Pixmap(const QIcon& symbol, QIcon::Mode modus, int groesse = 20)
+{
+    return symbol.pixmap(QSize(groesse, groesse), modus).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// What the disabled look makes of an icon's opaque pixels.
+struct TBlaesse {
+    int voll = 0;  // opaque pixels of the enabled icon
+    int blass = 0; // those of them that have half the alpha in the disabled icon
+};
+
+// Compares the enabled and the disabled icon pixel by pixel. Both must have the given size: an
+// icon without a picture that large would give a smaller one.
+TBlaesse BlaesseZaehlen(const QIcon& symbol, int groesse)
+{
+    const QImage an = Pixmap(symbol, QIcon::Normal, groesse);
+    const QImage aus = Pixmap(symbol, QIcon::Disabled, groesse);
+    EXPECT_EQ(an.size(), QSize(groesse, groesse));
+    EXPECT_EQ(aus.size(), QSize(groesse, groesse));
+    TBlaesse ergebnis;
+    for (int y = 0; y < an.height(); ++y)
+        for (int x = 0; x < an.width(); ++x)
+            if (qAlpha(an.pixel(x, y)) == 255) {
+                ++ergebnis.voll;
+                // Allows alpha values of 127 to 129 for the halved opaque pixels.
+                ergebnis.blass += std::abs(qAlpha(aus.pixel(x, y)) - 128) <= 1;
+            }
+    return ergebnis;
 }
 
 // Counts pixels with any alpha above zero.
@@ -54,11 +85,11 @@
 
 TEST_F(SymboleTest, ZehnListenMitJe42SymbolenInFuenfGroessen)
 {
-    const int groessen[5] = {20, 25, 30, 35, 40};
-    for (int g : groessen) {
+    for (int g : Groessen) {
         for (TPngImageList* liste : {f->MenueListe(g), f->ButtonListe(g)}) {
             ASSERT_NE(liste, nullptr) << g;
             EXPECT_EQ(liste->Width(), g);
+            EXPECT_EQ(liste->Height(), g);
             ASSERT_EQ(liste->PngImages().Count(), SymbolAnzahl);
             ASSERT_EQ(liste->Count(), SymbolAnzahl);
             for (int i = 0; i < SymbolAnzahl; ++i) {
@@ -80,10 +111,16 @@
 
 TEST_F(SymboleTest, KeineZweiSymboleGleichen)
 {
-    const TPngImageList* liste = f->MenueListe(20);
-    for (int i = 0; i < SymbolAnzahl; ++i)
-        for (int j = i + 1; j < SymbolAnzahl; ++j)
-            EXPECT_NE(liste->Bild(i), liste->Bild(j)) << i << " " << j;
+    // Within one list only: a menu icon and a button icon may be the same picture.
+    for (int g : Groessen) {
+        for (const TPngImageList* liste : {f->MenueListe(g), f->ButtonListe(g)}) {
+            ASSERT_NE(liste, nullptr) << g;
+            for (int i = 0; i < SymbolAnzahl; ++i)
+                for (int j = i + 1; j < SymbolAnzahl; ++j)
+                    EXPECT_NE(liste->Bild(i), liste->Bild(j))
+                        << g << " " << liste->objectName().toStdString() << " " << i << " " << j;
+        }
+    }
 }
 
 TEST_F(SymboleTest, Bildschirm96DpiNimmtDie20erListen)
@@ -91,6 +128,22 @@
     // On the test display the 20-pixel pair is the one chosen.
     EXPECT_EQ(MenueBilderListe(), f->ImagesMenu20x20);
     EXPECT_EQ(ButtonBilderListe(), f->ImagesButton20x20);
+    EXPECT_EQ(BilderListenGroesse(), 20);
+    EXPECT_EQ(BilderListenGroesse(96), 20);
+}
+
+TEST_F(SymboleTest, AufloesungenAb96DpiFindenIhrListenpaar)
+{
+    // The size chosen for a resolution must be one that both kinds of list have.
+    for (int dpi = 96; dpi <= 384; dpi += 12) {
+        const int g = BilderListenGroesse(dpi);
+        const TPngImageList* menue = f->MenueListe(g);
+        const TPngImageList* knoepfe = f->ButtonListe(g);
+        ASSERT_NE(menue, nullptr) << dpi << " " << g;
+        ASSERT_NE(knoepfe, nullptr) << dpi << " " << g;
+        EXPECT_EQ(menue->Width(), g) << dpi;
+        EXPECT_EQ(knoepfe->Width(), g) << dpi;
+    }
 }
 
 TEST_F(SymboleTest, AktionenTragenIhrListensymbol)
@@ -138,19 +191,27 @@
 {
     // Filled parts of an enabled icon are opaque; the disabled look halves them.
     const QIcon symbol = f->mDatDrucken->icon();
-    const QImage an = Pixmap(symbol, QIcon::Normal);
-    const QImage aus = Pixmap(symbol, QIcon::Disabled);
-    int voll = 0, blass = 0;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x)
-            if (qAlpha(an.pixel(x, y)) == 255) {
-                ++voll;
-                // Allows alpha values of 127 to 129 for the halved opaque pixels.
-                blass += std::abs(qAlpha(aus.pixel(x, y)) - 128) <= 1;
-            }
+    const TBlaesse b = BlaesseZaehlen(symbol, 20);
     // Requires more than 20 opaque pixels, so the comparison is not empty.
-    EXPECT_GT(voll, 20);
-    EXPECT_EQ(blass, voll);
+    EXPECT_GT(b.voll, 20);
+    EXPECT_EQ(b.blass, b.voll);
+}
+
+TEST_F(SymboleTest, AbgeschalteteSymboleSindInAllenListenBlass)
+{
+    for (int g : Groessen) {
+        for (const TPngImageList* liste : {f->MenueListe(g), f->ButtonListe(g)}) {
+            ASSERT_NE(liste, nullptr) << g;
+            int voll = 0;
+            for (int i = 0; i < SymbolAnzahl; ++i) {
+                const TBlaesse b = BlaesseZaehlen(liste->Icon(i), g);
+                EXPECT_EQ(b.blass, b.voll) << g << " " << liste->objectName().toStdString() << " " << i;
+                voll += b.voll;
+            }
+            // Counted over the whole list, as a thinly drawn icon may have few opaque pixels.
+            EXPECT_GT(voll, 20) << g << " " << liste->objectName().toStdString();
+        }
+    }
 }
 
 TEST_F(SymboleTest, MenuesZeigenSymboleInListengroesse)
